When a map receives one pin, the pin drops and its callout then opens by itself after a wait. Whether the pin is the only annotation is asked once, when the drop ends, and not again during the wait. A second pin added meanwhile, or a callout the user has just opened, is therefore overridden, and the callout can also open while the user is dragging the map. The automatic callout should give way in these cases. Callouts requested directly should behave as they do now, and the timing of the drop should not change.

The drop in dropPinOnXAndY is a chain of nested completions: a fall, a squash, a stretch back, and then possibly a callout. The last completion returns early if annotationsArray_ holds more than one entry or if the map is simple. Otherwise it schedules another step after kCalloutDelay, and that step calls zoomRectToAnnotationAndCallout, which may wait another half second before anything opens.

The cause of the problem is where the question is asked. The comment in the innermost completion says that a callout opens by itself only for a lone annotation, but the size of annotationsArray_ is read only at the moment the bounce ends. The two later steps check only that the pin still has this view as its superview. That catches a pin that has been removed, but not a situation that has changed around a pin that is still there.

An example with times shows the effect. The fall takes 0.5 seconds and each bounce step 0.1, so the pin lands at about 0.7 seconds. Take a screen scale of 2 and a zoom of 0.4. The zoom differs from 1 / 2, so the callout opens after a further 0.3 plus 0.5 seconds, at about 1.5. If a second pin is added at 1.2 seconds, the check at 0.7 has already seen a single entry, and the first pin's callout opens although there are now two pins. With the new code, the check at 1.5 finds two entries and opens no callout.

The second case is worse for the user. Suppose that at 1.2 seconds the user opens a callout, for instance by tapping the pin. At 1.5 the delayed step calls displayCalloutFromAnnotation, which begins with clearAnnotationCallouts, so what the user has just opened is closed and replaced by the automatic one. Callouts are kept in the same annotationsArray_ as pins, so a count of exactly one entry also tells me that no callout is open. One condition therefore covers both the second pin and the user's callout.

The third case is a map in motion. Opening a callout can probably scroll the map to make room for it, and doing that under a dragging finger takes control away from the user. ScrollView already reports isDragging and isDecelerating, so the condition can include both. I prefer giving up to postponing: a user who is moving the map has begun to explore it, and a tap on the pin still brings up the callout.

I put the whole condition into one function, calloutMayOpenByItself. It requires a map that is not simple, no drag or deceleration, a list whose single entry is this pin, and the pin's superview being this view. Comparing the entry with the pin matters as well as counting, because the list could have been cleared and filled with a different pin during the wait while the old pin is still alive somewhere. The superview check stays because the present code relies on it.

The condition has to be asked at three moments: when the pin lands, after kCalloutDelay, and after the wait that depends on the zoom. Adding the check to the existing nesting would mean repeating the two weak locks and the condition at each level, in a function that is already hard to follow. Instead, performIfCalloutMayOpen takes a delay and some work, locks both weak pointers when the delay is over, asks the condition, and runs the work only if the answer is yes. A delay of zero runs at once, without another turn of the run loop.

The obvious smaller fix would be to put the check inside zoomRectToAnnotationAndCallout. I decide against it because that method is public and serves as a direct request. Someone who asks for the callout of one pin among five should get it, and a rule about lone pins there would refuse. Refusing whenever a callout is open would also be wrong: of two requests made shortly after each other, the second would find the first one's callout and do nothing, whereas today it replaces it. So the method keeps its behaviour, and only the automatic path asks the new question.

The two paths still share the rule about the zoom. At exactly one image pixel per screen pixel the callout opens at once, and at any other zoom it waits half a second. I move that rule into calloutDelayAtZoom, which returns 0 or 0.5, so that it is written once. With a screen scale of 2, a zoom of 0.5 gives 0 and a zoom of 0.4 gives 0.5, which are the same outcomes as the present comparison gives. The automatic path reads the zoom after kCalloutDelay has passed, as it does now.

The animation part can be flattened at the same time, because its three stages differ only in duration, options and changes. An AnimationStep holds those three values, and playSteps starts the first step and passes the remaining ones on to its completion. The durations, the curves and the order stay as they are, and each step still begins only when the previous one has completed. Anything that looks at the recorded animations should see the same sequence of three.

One thing must not be made conditional, namely the bounce itself. If the new condition could stop the steps between the squash and the stretch back, a second pin arriving at that moment would leave the first one squashed for good. For that reason playSteps knows nothing of the condition and always plays to the end. The squash moves the top edge by dy and shrinks the height by the same amount, so a button at y 5 with height 40 goes to 15 and 30 for a dy of 10, and the call with -10 restores it. A pin or view that has gone away simply makes the changes do nothing.

Ownership stays as careful as before. The steps and the work capture only weak pointers, so neither the view nor the pin is kept alive by a pending animation or a pending delay. The references passed to the work are valid because performIfCalloutMayOpen holds both strong pointers while the work runs. No member has to be added to the class, since annotationsArray, isSimpleMap and displayCalloutFromAnnotation are already public and the helpers can stay local to this source file.

One limit is deliberate. The condition looks at the state at each of the three moments and keeps no history. If the user opens a callout and closes it again before the next check, the pin is alone again and its callout may still open. The window is under a second, and remembering dismissals would need state in the view, which seems too much for so small a case.

Tests should pin the undisturbed case first: one pin, the clock moved past the drop and both waits, and a callout present. Next come a second pin added after the landing but before the callout, with no callout afterwards, and a callout opened during the wait, which must remain the same object. A drag in progress when the wait ends should also leave the map without a callout. Finally, a direct call to zoomRectToAnnotationAndCallout with two pins present should still open one, so that the two paths are not merged by accident later.

@@ -4,13 +4,17 @@
  * the other methods rely on. Pins and callouts are subviews of the scroll view, not of the image,
  * so they keep their size while translatePosition turns their map fractions into points. Both
  * kinds share annotationsArray_, which also tells delayed steps whether a callout is still wanted.
- * Delayed work holds the view weakly and checks again before acting.
+ * Delayed work holds the view weakly and checks again before acting. A callout that opens by itself
+ * gives way to any other annotation and to a map that the user is moving.
  */
 #include "maps/indoor/MapScrollView.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/screens/KTDevice.h"
 #include "data/GuideDataManager.h"
@@ -43,10 +47,69 @@
 
 double screenScale() { return platform::Screen::mainScreen().scale(); }
 
+// At exactly one image pixel per screen pixel a callout opens at once; at any other zoom it waits
+// half a second.
+double calloutDelayAtZoom(double zoom) { return zoom == 1 / screenScale() ? 0 : 0.5; }
+
 // Rejects NaN and infinity as well as zero and negative sides, so callers may divide by either
 // side.
 bool positiveSize(platform::Size size) {
   return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// One part of an animation that is played in parts.
+struct AnimationStep {
+  double duration = 0;
+  unsigned options = 0;
+  std::function<void()> changes;
+};
+
+// Plays the steps in order, each started by the end of the one before, then calls finish. The
+// steps always run to the last one, so a later step can rely on undoing an earlier one.
+void playSteps(std::vector<AnimationStep> steps, std::function<void()> finish) {
+  if (steps.empty()) {
+    finish();
+    return;
+  }
+  AnimationStep step = std::move(steps.front());
+  steps.erase(steps.begin());
+  platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
+      step.duration, 0, step.options, step.changes,
+      [steps = std::move(steps), finish = std::move(finish)](bool) { playSteps(steps, finish); });
+}
+
+// Moves the top edge of the pin's button and leaves the bottom where it is: with dy 10, y 5 and
+// height 40 become 15 and 30, and both end at 45. The same call with -dy undoes it exactly.
+void squashPin(const std::weak_ptr<MapAnnotation>& weakPin, double dy) {
+  auto pin = weakPin.lock();
+  if (!pin || !pin->buttonPin()) return;
+  platform::Rect f = pin->buttonPin()->frame();
+  pin->buttonPin()->setFrame(platform::Rect(f.origin.x, f.origin.y + dy, f.size.width, f.size.height - dy));
+}
+
+// A callout opens by itself only for a lone annotation; with several it would be unclear which one
+// to open. Callouts are in the same list, so one that is already open counts as well. A map that
+// the user is moving is left alone, since a callout may scroll it.
+bool calloutMayOpenByItself(const MapScrollView& view, const MapAnnotation& pin) {
+  if (view.isSimpleMap() || view.isDragging() || view.isDecelerating()) return false;
+  const auto& annotations = view.annotationsArray();
+  return annotations.size() == 1 && annotations.front().get() == &pin && pin.superview().get() == &view;
+}
+
+// Does the work after the delay, or at once without one, provided that the pin's callout may still
+// open by itself at that moment.
+void performIfCalloutMayOpen(const std::weak_ptr<MapScrollView>& weakView, const std::weak_ptr<MapAnnotation>& weakPin,
+                             double delay, std::function<void(MapScrollView&, MapAnnotation&)> work) {
+  auto attempt = [weakView, weakPin, work = std::move(work)] {
+    auto view = weakView.lock();
+    auto pin = weakPin.lock();
+    if (view && pin && calloutMayOpenByItself(*view, *pin)) work(*view, *pin);
+  };
+  if (delay > 0) {
+    platform::RunLoop::main().performAfter(delay, attempt);
+  } else {
+    attempt();
+  }
 }
 
 }  // namespace
@@ -395,56 +458,39 @@
   pin->setCenter(translatePosition({x, -1}));
   auto weak = weakSelf();
   std::weak_ptr<MapAnnotation> weakPin = pin;
-  platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
-      kDropDuration, 0, platform::AnimationOptions::CurveLinear | platform::AnimationOptions::BeginFromCurrentState,
-      [weak, weakPin, x, y] {
-        auto self = weak.lock();
-        auto p = weakPin.lock();
-        if (self && p) p->setCenter(self->translatePosition({x, y}));
-      },
-      [weak, weakPin](bool) {
-        auto squash = [weakPin](double dy) {
-          auto p = weakPin.lock();
-          if (!p || !p->buttonPin()) return;
-          platform::Rect f = p->buttonPin()->frame();
-          // Moves the top edge and leaves the bottom where it is: with dy 10, y 5 and height 40
-          // become 15 and 30, and both end at 45. The same call with -dy undoes it exactly.
-          p->buttonPin()->setFrame(platform::Rect(f.origin.x, f.origin.y + dy, f.size.width, f.size.height - dy));
-        };
-        platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
-            kBounceStepDuration, 0, platform::AnimationOptions::CurveEaseOut, [squash] { squash(kPinSquash); },
-            [weak, weakPin, squash](bool) {
-              platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
-                  kBounceStepDuration, 0, platform::AnimationOptions::CurveEaseIn, [squash] { squash(-kPinSquash); },
-                  [weak, weakPin](bool) {
-                    auto self = weak.lock();
-                    auto p = weakPin.lock();
-                    // A callout opens by itself only for a lone annotation; with several it would
-                    // be unclear which one to open.
-                    if (!self || !p || self->annotationsArray_.size() > 1 || self->isSimpleMap_) return;
-                    platform::RunLoop::main().performAfter(kCalloutDelay, [weak, weakPin] {
-                      auto s = weak.lock();
-                      auto pinNow = weakPin.lock();
-                      // clearMap may have taken the pin away during the wait, so it must still be
-                      // in this view.
-                      if (s && pinNow && pinNow->superview().get() == s.get()) s->zoomRectToAnnotationAndCallout(pinNow);
-                    });
-                  });
-            });
-      });
+  auto fall = [weak, weakPin, x, y] {
+    auto self = weak.lock();
+    auto p = weakPin.lock();
+    if (self && p) p->setCenter(self->translatePosition({x, y}));
+  };
+  // What follows the landing, last part first. Each part asks again whether the callout may open,
+  // as pins, callouts and drags may have come during the wait before it.
+  auto open = [](MapScrollView& view, MapAnnotation& landed) { view.displayCalloutFromAnnotation(landed); };
+  auto waitForZoom = [weak, weakPin, open](MapScrollView& view, MapAnnotation&) {
+    performIfCalloutMayOpen(weak, weakPin, calloutDelayAtZoom(view.zoomScale()), open);
+  };
+  auto waitAfterLanding = [weak, weakPin, waitForZoom](MapScrollView&, MapAnnotation&) {
+    performIfCalloutMayOpen(weak, weakPin, kCalloutDelay, waitForZoom);
+  };
+  playSteps(
+      {{kDropDuration, platform::AnimationOptions::CurveLinear | platform::AnimationOptions::BeginFromCurrentState, fall},
+       {kBounceStepDuration, platform::AnimationOptions::CurveEaseOut, [weakPin] { squashPin(weakPin, kPinSquash); }},
+       {kBounceStepDuration, platform::AnimationOptions::CurveEaseIn, [weakPin] { squashPin(weakPin, -kPinSquash); }}},
+      [weak, weakPin, waitAfterLanding] { performIfCalloutMayOpen(weak, weakPin, 0, waitAfterLanding); });
 }
 
 void MapScrollView::zoomRectToAnnotationAndCallout(const std::shared_ptr<MapAnnotation>& annotation) {
   if (!annotation) return;
-  // At exactly one image pixel per screen pixel the callout opens at once; at any other zoom it
-  // waits half a second.
-  if (zoomScale() == 1 / screenScale()) {
+  // A direct request: it is carried out whatever other pins or callouts there are, unlike the
+  // callout that opens by itself after a drop.
+  double delay = calloutDelayAtZoom(zoomScale());
+  if (delay <= 0) {
     displayCalloutFromAnnotation(*annotation);
     return;
   }
   auto weak = weakSelf();
   std::weak_ptr<MapAnnotation> weakPin = annotation;
-  platform::RunLoop::main().performAfter(0.5, [weak, weakPin] {
+  platform::RunLoop::main().performAfter(delay, [weak, weakPin] {
     auto self = weak.lock();
     auto pin = weakPin.lock();
     if (self && pin && pin->superview().get() == self.get()) self->displayCalloutFromAnnotation(*pin);
@@ -452,7 +498,8 @@
 }
 
 void MapScrollView::displayCalloutFromAnnotation(MapAnnotation& annotation) {
-  // Clearing comes first, since it resets the shown flag of every pin, this one included.
+  // Clearing comes first, since it resets the shown flag of every pin, this one included. It also
+  // closes a callout that is already open, so the automatic opening makes sure there is none.
   clearAnnotationCallouts();
   annotation.setIsCalloutShown(true);
   auto pin = std::static_pointer_cast<MapAnnotation>(annotation.shared_from_this());
